The FFT table cache tests mostly check how many slots are filled. A wrong order or a wrong table can pass as long as the total is right, and a failure prints a bare number that does not say which table is involved. The slot checks should state exactly which tables of which orders are cached, and their failures should show that. The following should also be pinned down: what the bit-reversal, small complex and split loaders fill and release, releasing an order through either transform function, transforms on prebuilt tables, and orders 0 and 1.

The weak point is `cachedCount`. It walks the five slot arrays of the cache, adds one for every non-null slot and returns a single integer. That throws away the two facts a reader needs, which are the table a filled slot belongs to and the order it stands for. Checks built on this helper can only say that the total is right.

The first-failure test shows the effect. After a real transform of order 6 recovers from a failed heap request, it expects `realTwdTbl[9]` to be null and the count to be 3. A correct cache holds the bit list of order 5, the radix-4 records of order 5 and the real split table of order 6, so the count is 3 and the test passes. Suppose the bit list landed in slot 6 instead of slot 5. The count is still 3, slot 9 is still null, and the test still passes.

If the same check compares a list of names, the correct cache gives `bitRev[5]`, `radix4[5]`, `real[6]`, and the faulty one gives `bitRev[6]` in first place. The comparison fails and googletest prints both lists. The separate check on `realTwdTbl[9]` then has no work of its own, because a leftover `real[9]` would appear as an extra element.

The checks for zero have a different problem. They are strict enough, since any filled slot makes them fail, but the message is poor. If the release of real order 12 left the order-10 records behind, the present failure at the count would report 1 against 0. A list would report `radix4[10]` against an empty list, which points straight at the shared records.

So I replace the counter with `cachedSlots`, which returns the filled slots as strings in a fixed sequence: tables in the order bit list, big, radix-4, real, ccs, and orders ascending within each table. A fixed sequence lets a plain vector comparison work without sorting. A small `slotName` helper builds the strings, so a test that loops over tables can form its expected values the same way. This needs `<string>`, which I include directly.

I considered keeping the counter and adding more individual null checks beside it, as the test for orders above ten already does. That grows with every slot somebody thinks of and still misses the ones nobody thought of. Returning pairs of an enum and an order would also work, but googletest would print the enum as a number, and readable output is half the point. Strings are slower, but these tests call the helper only a handful of times.

Replacing single checks by a list must not lose anything. In the second-failure test the present lines require `radix4TwdTbl[4]` to be null and `realTwdTbl[5]` and `bitRevTbl[4]` to be filled. The list `bitRev[4]`, `real[5]` states all three and also rules out any other slot. For orders above ten, `big[11]` and `radix4[10]` replace the two checks on the radix-4 slots, while the pointer comparison with `bigTwdTbl[11]` just above stays, because a list of names says nothing about addresses.

The release of real order 12 currently ends with four null checks and a zero count, and the empty list covers all five. One gap remains there: nothing confirms beforehand that a table of real order 12 was built. I add a check that `realTwdTbl[12]` is filled before the release. I do not spell out the full list at that point, because whether a bit list is cached at that size may depend on which permutation the engine uses, and this test should not fix that.

The test that frees everything has a similar softness. It only requires the count to be above zero before `freeAllTwdTbls`, so one filled slot would satisfy it. Since it builds real orders 2 to 16 through both functions, I can ask for one known slot from each of the five tables: `bitRev[5]`, `big[15]`, `radix4[10]`, `real[16]` and `ccs[16]`. Then the empty list afterwards shows that every kind of table was really released.

With names available, some cases become easy to write that a count could not express. The first is the loaders themselves. For the bit list, the complex tables and both split tables, loading orders 5 and 7 should fill exactly those two slots of the matching table, and releasing order 5 should leave order 7 in place. For the complex loader both orders lie at or below the kernel's order of 10, so each has its own records and no big table. I leave `loadBigTwdTbl` out of this case, because whether it also brings in the shared records still has to be checked.

The second case is the sharing between the two transform functions. The public header says that they share the complex tables of an order and that releasing through either drops them for both. At order 6, building through both should give `bitRev[5]`, `radix4[5]`, `real[6]` and `ccs[6]`. After one function releases, the two shared slots and that function's own split slot must be empty, and after the other function releases too, the cache must be empty. I run this in both directions. I do not assert what happens to the other split table after the first release, since the documented promise does not mention it.

The third case is the advice to build tables ahead of real-time use. The header promises that later transforms of that order allocate nothing. I prebuild orders 2, 6, 11, 12 and 16, count heap requests through the existing hook during a forward and an inverse transform, and expect zero requests and an unchanged slot list. Orders 11 and 12 are the interesting pair, because their complex orders are 10 and 11, on either side of the kernel's limit. The promise to take no lock is not covered, because a test for it would hang rather than fail.

The fourth case is the lower end. The header says tables are built for orders 2 and up, so transforms of orders 0 and 1 should leave the cache empty. I use real transforms with a buffer of four floats, which is enough for the n + 2 floats of order 1. That way the test does not lean on how a tables-only request is treated for orders that have no tables.

Nothing outside the tests needs to change, and the expectations follow either from totals that are already checked or from documented behaviour. The test fixture empties the cache before and after every test, so an exact list is safe from leftovers of another test. The loops that reuse the cache empty it themselves or compare against a list taken inside the same round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fft/fft_tables.hpp"
@@ -30,14 +31,31 @@
     }
 };
 
-int cachedCount() {
-    int count = 0;
-    for (auto* slots : {ctx().bitRevTbl, ctx().bigTwdTbl, ctx().radix4TwdTbl, ctx().realTwdTbl,
-                        ctx().ccsTwdTbl}) {
-        for (int k = 0; k < kFftSlots; ++k)
-            count += slots[k].load() != nullptr;
-    }
-    return count;
+using SlotNames = std::vector<std::string>;
+
+std::string slotName(const char* table, int k) {
+    return std::string(table) + "[" + std::to_string(k) + "]";
+}
+
+// The filled slots by name, such as "radix4[5]": the tables in the order of the list below,
+// the orders of each ascending. Comparing the whole list also catches a slot that should be
+// empty, and a failure prints which one it is.
+SlotNames cachedSlots() {
+    const struct {
+        const char* name;
+        const std::atomic<void*>* slots;
+    } tables[] = {{"bitRev", ctx().bitRevTbl},
+                  {"big", ctx().bigTwdTbl},
+                  {"radix4", ctx().radix4TwdTbl},
+                  {"real", ctx().realTwdTbl},
+                  {"ccs", ctx().ccsTwdTbl}};
+    SlotNames filled;
+    for (const auto& table : tables) {
+        for (int k = 0; k < kFftSlots; ++k) {
+            if (table.slots[k].load() != nullptr) filled.push_back(slotName(table.name, k));
+        }
+    }
+    return filled;
 }
 
 double angle(std::size_t m, int k) {
@@ -183,7 +201,30 @@
         freeRealTwdTbl(k);
         freeCcsTwdTbl(k);
     }
-    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(cachedSlots(), SlotNames{});
+}
+
+// Orders up to the kernel's, where the complex loader needs the records of its own order only.
+TEST_F(FftCache, LoadersFillAndReleaseOneSlotPerOrder) {
+    const struct {
+        const char* table;
+        const void* (*load)(int32_t);
+        void (*release)(int32_t);
+    } cases[] = {
+        {"bitRev", [](int32_t k) -> const void* { return loadBitRevTbl(k); }, freeBitRevTbl},
+        {"radix4", [](int32_t k) -> const void* { return loadCplxTwdTbl(k); }, freeCplxTwdTbl},
+        {"real", [](int32_t k) -> const void* { return loadRealTwdTbl(k); }, freeRealTwdTbl},
+        {"ccs", [](int32_t k) -> const void* { return loadCcsTwdTbl(k); }, freeCcsTwdTbl},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.load(5), nullptr) << c.table;
+        ASSERT_NE(c.load(7), nullptr) << c.table;
+        EXPECT_EQ(cachedSlots(), (SlotNames{slotName(c.table, 5), slotName(c.table, 7)}));
+        c.release(5);
+        EXPECT_EQ(cachedSlots(), (SlotNames{slotName(c.table, 7)}));
+        c.release(7);
+        EXPECT_EQ(cachedSlots(), SlotNames{});
+    }
 }
 
 // Bits of both transforms of one order, tables built under the caller's rounding mode and the
@@ -231,8 +272,7 @@
     void* big = loadCplxTwdTbl(11);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big, ctx().bigTwdTbl[11].load());
-    EXPECT_NE(ctx().radix4TwdTbl[10].load(), nullptr);
-    EXPECT_EQ(ctx().radix4TwdTbl[11].load(), nullptr);
+    EXPECT_EQ(cachedSlots(), (SlotNames{"big[11]", "radix4[10]"}));
     gHeapRequests = 0;
     setHeapFailHook(countRequests);
     EXPECT_EQ(loadCplxTwdTbl(11), big);
@@ -243,12 +283,9 @@
     // next transform of real order 11 builds them again.
     float buf[2048 + 2] = {};
     orvsRealFft(buf, 12, FftTablesOnly);
+    EXPECT_NE(ctx().realTwdTbl[12].load(), nullptr);
     orvsRealFft(buf, 12, FftFreeTables);
-    EXPECT_EQ(ctx().bigTwdTbl[11].load(), nullptr);
-    EXPECT_EQ(ctx().radix4TwdTbl[10].load(), nullptr);
-    EXPECT_EQ(ctx().realTwdTbl[12].load(), nullptr);
-    EXPECT_EQ(ctx().bitRevTbl[11].load(), nullptr);
-    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(cachedSlots(), SlotNames{});
     orvsRealFft(buf, 11, FftForward);
     EXPECT_NE(ctx().radix4TwdTbl[10].load(), nullptr);
 }
@@ -258,9 +295,59 @@
         orvsRealFft(nullptr, k, FftTablesOnly);
         orvsCcsFft(nullptr, k, FftTablesOnly);
     }
-    EXPECT_GT(cachedCount(), 0);
+    // One slot of each table, so that the release below has every kind to empty.
+    const SlotNames filled = cachedSlots();
+    for (const char* slot : {"bitRev[5]", "big[15]", "radix4[10]", "real[16]", "ccs[16]"})
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), slot), 1) << slot;
     freeAllTwdTbls();
-    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(cachedSlots(), SlotNames{});
+}
+
+// Both functions read the same records and bit list of an order; each has its own split table.
+TEST_F(FftCache, ReleaseThroughEitherFunctionDropsTheSharedTables) {
+    for (const bool realFirst : {true, false}) {
+        orvsRealFft(nullptr, 6, FftTablesOnly);
+        EXPECT_EQ(cachedSlots(), (SlotNames{"bitRev[5]", "radix4[5]", "real[6]"}));
+        orvsCcsFft(nullptr, 6, FftTablesOnly);
+        EXPECT_EQ(cachedSlots(), (SlotNames{"bitRev[5]", "radix4[5]", "real[6]", "ccs[6]"}));
+
+        const auto first = realFirst ? orvsRealFft : orvsCcsFft;
+        const auto second = realFirst ? orvsCcsFft : orvsRealFft;
+        const auto* firstSplit = realFirst ? ctx().realTwdTbl : ctx().ccsTwdTbl;
+        first(nullptr, 6, FftFreeTables);
+        EXPECT_EQ(ctx().bitRevTbl[5].load(), nullptr) << "realFirst " << realFirst;
+        EXPECT_EQ(ctx().radix4TwdTbl[5].load(), nullptr) << "realFirst " << realFirst;
+        EXPECT_EQ(firstSplit[6].load(), nullptr) << "realFirst " << realFirst;
+        second(nullptr, 6, FftFreeTables);
+        EXPECT_EQ(cachedSlots(), SlotNames{}) << "realFirst " << realFirst;
+    }
+}
+
+// What FftTablesOnly promises to real-time callers: later transforms of the order ask the heap
+// for nothing and leave the cache as it is.
+TEST_F(FftCache, TransformsOnPrebuiltTablesAllocateNothing) {
+    for (int order : {2, 6, 11, 12, 16}) {
+        std::vector<float> x = test::randomSignal((std::size_t{1} << order) + 2, 5u);
+        orvsRealFft(nullptr, order, FftTablesOnly);
+        orvsCcsFft(nullptr, order, FftTablesOnly);
+        const SlotNames prebuilt = cachedSlots();
+        gHeapRequests = 0;
+        setHeapFailHook(countRequests);
+        orvsRealFft(x.data(), order, FftForward);
+        orvsCcsFft(x.data(), order, FftInverse);
+        setHeapFailHook(nullptr);
+        EXPECT_EQ(gHeapRequests.load(), 0) << "order " << order;
+        EXPECT_EQ(cachedSlots(), prebuilt) << "order " << order;
+    }
+}
+
+TEST_F(FftCache, OrdersBelowTwoNeedNoTables) {
+    float buf[2 + 2] = {};
+    for (int order : {0, 1}) {
+        orvsRealFft(buf, order, FftForward);
+        orvsCcsFft(buf, order, FftInverse);
+        EXPECT_EQ(cachedSlots(), SlotNames{}) << "order " << order;
+    }
 }
 
 // Fails the heap requests whose running numbers are in [gFailFrom, gFailTo).
@@ -289,8 +376,7 @@
     EXPECT_TRUE(rec.reports().empty());
     EXPECT_EQ(x[0], 64.0f);
     EXPECT_EQ(x[2], 0.0f);
-    EXPECT_EQ(ctx().realTwdTbl[9].load(), nullptr);
-    EXPECT_EQ(cachedCount(), 3);
+    EXPECT_EQ(cachedSlots(), (SlotNames{"bitRev[5]", "radix4[5]", "real[6]"}));
 
     // A failed transient sine table counts the same way.
     freeAllTwdTbls();
@@ -298,7 +384,7 @@
     orvsCcsFft(x.data(), 6, FftInverse);
     setHeapFailHook(nullptr);
     EXPECT_TRUE(rec.reports().empty());
-    EXPECT_EQ(cachedCount(), 3);
+    EXPECT_EQ(cachedSlots(), (SlotNames{"bitRev[5]", "radix4[5]", "ccs[6]"}));
 }
 
 TEST_F(FftCache, SecondFailureReportsAndLeavesBufferAlone) {
@@ -316,9 +402,7 @@
     EXPECT_EQ(rec.reports()[0].context, "No working Twd memory");
     EXPECT_EQ(rec.reports()[0].file, "orvffts");
     EXPECT_EQ(x, before);
-    EXPECT_EQ(ctx().radix4TwdTbl[4].load(), nullptr);
-    EXPECT_NE(ctx().realTwdTbl[5].load(), nullptr);
-    EXPECT_NE(ctx().bitRevTbl[4].load(), nullptr);
+    EXPECT_EQ(cachedSlots(), (SlotNames{"bitRev[4]", "real[5]"}));
 
     rec.clear();
     failRequests(0, 1000);
@@ -327,7 +411,7 @@
     ASSERT_EQ(rec.reports().size(), 1u);
     EXPECT_EQ(rec.reports()[0].func, "orvsCcsFft");
     EXPECT_EQ(rec.reports()[0].context, "No working Twd memory");
-    EXPECT_EQ(cachedCount(), 0);
+    EXPECT_EQ(cachedSlots(), SlotNames{});
 }
 
 }  // namespace
